When a stream of file records is cut short, the reader's explanation names the file whose record was cut, but not whether the cut fell in its header, data or CRC, or how far in. When the records are whole but the stream is shorter than announced, it does not say by how much. The explanation should give these byte counts, so that a failed batch can be diagnosed from its message.

Today Why() gives one sentence for every stream that ends inside a record: "the stream ended inside the record of file N of the request". The condition in front of it already looks at phase_ and held_, so the reader knows which part of the record it was in, but the text drops that. The last message has the same weakness. It is chosen because left_in_stream_ is not 0, yet it only says "the stream ended short of its announced size" and leaves the number out.

The text matters because it leaves this class. The host's batch GET passes reader.Why() on with its protocol failure, and the device's incoming batch stores it as its reason. A cut one byte into a header and a cut just before the last CRC byte point to different troubles, and at present they read the same. The members that Why() already tests, together with left_, are enough to tell them apart, so I need no new state and no change to the class declaration.

I keep each present sentence as the beginning of the new one and append the detail, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, so the existing tests should be checked for one. For data and CRC I state what is still to come. For the data that is left_, which I take to be the count of data bytes not yet received, and for the CRC it is kRecordCrcSize minus held_. For a header I state only how many bytes came in, because its final length depends on the size field and on whether a start follows, and a cut may come before either is known. Giving want_ as the total would therefore sometimes mislead.

Take an indexed record for the second file, with 1000 bytes of data, cut after 700 of them. The present text is "the stream ended inside the record of file 2 of the request". The new one continues with ", with 300 bytes of its data still to come". If the cut comes after three of the four CRC bytes, it continues with ", with 1 byte of its CRC still to come". If all records are whole but 12 announced bytes never arrive, the message ends in "by 12 bytes". The singular needs care, so a small helper writes the count together with its noun.

Malformed records still return why_ first, the message about missing records keeps its words, and the result is still empty when nothing is wrong. A test should pin down a cut in each of the three parts, including a cut right before the CRC, where held_ is 0 and all 4 bytes are due. It should also cover a count of one and a stream that is short after its last record.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace proto {
+
+namespace {
+
+// "1 byte", "300 bytes": a count as the texts of Why give it.
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // RecordReader::Header uses this answer to decide whether a start follows the size, so the sending
 // side must reach the same one: a change here changes the wire format. An OK file of 32768 bytes
@@ -74,17 +83,32 @@
       want_(RecordHeaderSize(form, 0)),
       left_in_stream_(stream_size) {}
 
-// A stream cut inside a record is reported as that before missing records are considered. The text
-// is empty exactly when Complete() is true.
+// A stream cut inside a record is reported as that before missing records are considered, with
+// the part of the record the cut fell in and how far in it was. The text is empty exactly when
+// Complete() is true.
 std::string RecordReader::Why() const {
     if (Malformed()) return why_;
-    if (phase_ != Phase::kHeader || held_ != 0)
-        return "the stream ended inside the record of file " + std::to_string(records_ + 1) +
-               " of the request";
+    if (phase_ != Phase::kHeader || held_ != 0) {
+        const std::string inside = "the stream ended inside the record of file " +
+                                   std::to_string(records_ + 1) + " of the request";
+        switch (phase_) {
+            case Phase::kHeader:
+                // How long the header would have been may not be known yet, so the text says
+                // what came rather than what is missing.
+                return inside + ", " + ByteCount(held_) + " into its header";
+            case Phase::kData:
+                return inside + ", with " + ByteCount(left_) + " of its data still to come";
+            case Phase::kCrc:
+                return inside + ", with " + ByteCount(kRecordCrcSize - held_) +
+                       " of its CRC still to come";
+        }
+        return inside;
+    }
     if (records_ < files_)
         return "the stream ended after " + std::to_string(records_) + " of the " +
                std::to_string(files_) + " records asked for";
-    if (left_in_stream_ != 0) return "the stream ended short of its announced size";
+    if (left_in_stream_ != 0)
+        return "the stream ended short of its announced size by " + ByteCount(left_in_stream_);
     return {};
 }
 
